When a FAT rebuild test does not get a file of the tree back, its report says too little. A file that comes back under its own name with wrong content is listed as not found at all. A file whose bytes turn up under another name is listed without that other name, and when too many of them make `ExpectWhole` fail, only their count is printed.

The report should tell damaged files from absent ones, say how far a damaged file is right, and name where renamed content was found. What passes or fails today must stay the same.

`MissingFiles` compares each file of the tree that it does not leave out with the results and sorts the failures into two lists. `byName` takes files whose bytes exist somewhere in the results, and `byBytes` takes the others. The comment on `byBytes` says "not found at all", but the condition behind it is only `contents.count(bytes)` being zero. A result with the right name and one wrong byte also meets that condition, so it is reported as absent.

For a rebuild these two outcomes point to different faults. If no result carries the name, the directory entry was probably never read. If the name is there with wrong content, the entry was read and the wrong clusters were probably followed after it. Someone who reads the present failure cannot tell which of the two happened, and the results have to be inspected by hand.

The second gap is in `byName`. It stores only the path in the tree, because `contents` maps bytes to a bare `true` and forgets which result held them. `ExpectWhole` then checks only that `byName.size()` is at most 2 and streams the volume label, so a failure prints a count such as 3 and no file names.

I add a third list, `damaged`, to `Missing`, and leave `byBytes` to mean what its comment says. The alternative is to keep one list and add a remark to some of its strings. That is smaller, but a reader would have to parse the text to learn which fault it is, and the comment on the list would stay wrong. With separate lists, the name of the failing expectation already gives the answer.

Splitting a list must not weaken a check. Today an empty `byBytes` means that no file is damaged and none is absent, so every place that checks `byBytes` has to check `damaged` as well. There are two such places: `ExpectWhole`, and the test that looks at `fat32` directly. With both lists expected empty in both places, the same files fail as before. The order of the decision also stays: bytes found anywhere in the results still put the file in `byName`, even if a damaged namesake exists too, so the limit of 2 counts the same files.

For the description of the damage I want the length of the right start, because that is the useful number for a cluster chain. `ClosestNamesake` reads each result of that name and uses `std::mismatch` with both end iterators, so a shorter or a longer result is safe. Several results may share a name, and the one with the longest right start is the most telling. The search starts from -1, so a namesake that is wrong from its first byte is still reported. An empty string can then mean only that no result has the name.

Take a tree file `Folder 0/A.txt` of 10000 bytes whose result has the right name and length but goes wrong after 4096 bytes. At present `byBytes` receives `Folder 0/A.txt`, exactly as if the file were gone. With the new code `damaged` receives `Folder 0/A.txt as Folder 0/A.txt: right up to byte 4096 of 10000, 10000 bytes long`, provided the result lies in the same folder below `out`. A result cut short to 4096 bytes gives the same text with `4096 bytes long` at the end, so a truncated file and a wrongly continued one look different.

Now take a file `Folder 0/Long name.txt` whose bytes come back only as `Folder 0/LONGNA~1.TXT`. At present `byName` holds just the first path. With the new code it holds `Folder 0/Long name.txt found as Folder 0/LONGNA~1.TXT`. To get there, `contents` maps the bytes to the path of the result. If several results hold the same bytes, `emplace` keeps the first, which is enough to locate the content. `ExpectWhole` prints the list, up to its first 32 entries, through `testing::PrintToString` when the limit is exceeded.

The paths are written relative to `out`, since that is the folder the caller asked about and the absolute prefix adds nothing. `lexically_relative` is sufficient because the found paths should all begin with `out`, as they come from walking it. The extra reading in `ClosestNamesake` happens only for a file whose bytes are nowhere in the results, so a passing run does not pay for it.

The expectations themselves should pin down three things: `damaged` is empty wherever `byBytes` is expected empty, the limit on `byName` stays at 2, and the direct `fat32` check still demands an empty `byName`. None of them asks more of the rebuild than the present checks do. The new text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,18 +93,41 @@
   return out;
 }
 
+// Each entry starts with the file's path in the tree.
 struct Missing {
-  std::vector<std::string> byName;   // found only by their bytes, under another name
+  std::vector<std::string> byName;   // found only by their bytes, under another name (which follows)
+  std::vector<std::string> damaged;  // found only by their name, with other bytes (how far right follows)
   std::vector<std::string> byBytes;  // not found at all
 };
+
+// The result called `name` that agrees with `bytes` the longest from the start: its path below
+// `out` and how far it is right. Empty when no result has the name.
+std::string ClosestNamesake(const std::multimap<std::string, fs::path>& found, const fs::path& out,
+                            const std::string& name, const std::string& bytes) {
+  std::string closest;
+  std::ptrdiff_t longest = -1;  // a namesake wrong from its first byte still counts
+  const auto range = found.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string other = ReadFileText(it->second);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const std::ptrdiff_t right = differs.first - bytes.begin();
+    if (right <= longest) continue;
+    longest = right;
+    closest = it->second.lexically_relative(out).string() + ": right up to byte " + std::to_string(right) + " of " +
+              std::to_string(bytes.size()) + ", " + std::to_string(other.size()) + " bytes long";
+  }
+  return closest;
+}
 
 // The intact files of the tree (the deleted ones and, when the root is lost, the root's own files
 // left out) that the results do not give back by name and bytes. A long name whose entries stood
 // on both sides of a directory cluster that nothing links any more leaves only the 8.3 name.
 Missing MissingFiles(const fs::path& tree, const fs::path& out, const std::vector<fs::path>& skip, bool rootKept) {
   const auto found = FilesByName(out, skip);
-  std::map<std::string, bool> contents;
-  for (const auto& [name, path] : found) contents[ReadFileText(path)] = true;
+  std::map<std::string, std::string> contents;  // bytes -> the first result that holds them, below `out`
+  for (const auto& [name, path] : found) {
+    contents.emplace(ReadFileText(path), path.lexically_relative(out).string());
+  }
   Missing missing;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (!e.is_regular_file()) continue;
@@ -119,14 +143,25 @@
     auto range = found.equal_range(rel.filename().string());
     for (auto it = range.first; it != range.second && !same; ++it) same = ReadFileText(it->second) == bytes;
     if (same) continue;
-    (contents.count(bytes) ? missing.byName : missing.byBytes).push_back(relText);
+    const auto elsewhere = contents.find(bytes);
+    if (elsewhere != contents.end()) {
+      missing.byName.push_back(relText + " found as " + elsewhere->second);
+      continue;
+    }
+    const std::string namesake = ClosestNamesake(found, out, rel.filename().string(), bytes);
+    if (namesake.empty()) {
+      missing.byBytes.push_back(relText);
+    } else {
+      missing.damaged.push_back(relText + " as " + namesake);
+    }
   }
   return missing;
 }
 
 void ExpectWhole(const Missing& m, const char* volume) {
   EXPECT_EQ(m.byBytes, std::vector<std::string>{}) << volume;
-  EXPECT_LE(m.byName.size(), 2u) << volume;
+  EXPECT_EQ(m.damaged, std::vector<std::string>{}) << volume;
+  EXPECT_LE(m.byName.size(), 2u) << volume << ": " << testing::PrintToString(m.byName);
 }
 
 TEST(ProbeFatRebuild, BootSectorsLost) {
@@ -151,6 +186,7 @@
   // region the FAT16 volume does too.
   const Missing fat32 = MissingFiles(tree, rebuilt32, {}, true);
   EXPECT_EQ(fat32.byBytes, std::vector<std::string>{});
+  EXPECT_EQ(fat32.damaged, std::vector<std::string>{});
   EXPECT_EQ(fat32.byName, std::vector<std::string>{});
   ExpectWhole(MissingFiles(tree, rebuilt16, {}, true), "FAT16");
   // FAT16 keeps its root before the data area: the first folder made lies at cluster 2 and is not
